The CRC-16 tests sum each input in one go from the initial register. They do not check that a sum can be stopped and carried on from the register it has reached, although the checksum code offers exactly that. A mistake there could give wrong checksums for data that arrives in pieces while the current tests still pass. Please cover single byte steps, empty pieces, splits at different points, a range of piece sizes, and carrying on from a region's checksum. The region tests should also include regions of exactly 4 KiB and 64 KiB, one byte more than 64 KiB, and a large region running past the end of the file.

The present tests reach the checksum through `crc16::Of`, which takes a whole input and returns a finished value. `Crc16.h` also declares two `Update` overloads, one that steps a single byte into a register and one that steps a view of bytes into it. `Of` is only `Update` started from `kInitial`. Code that reads a long input in chunks depends on `Update` accepting whatever register the previous chunk left behind, and that is what the tests should pin down.

The gap is specific. Suppose the view overload ignored its `reg` argument and always began at 0xFFFF. `Of("123456789")` would still give 0x29B1, `Of("")` would still give 0xFFFF, and the comparison with `BitwiseCrc16` would still hold, because each of those begins at 0xFFFF anyway. A direct test of `crc16::Of` therefore cannot tell a correct `Update` from one that restarts the sum. Only a call that begins with a different register can.

The smallest such call is an empty piece. `crc16::Update(0x29B1, "")` must return 0x29B1, since the loop over the view has nothing to step in. The faulty version above would return 0xFFFF. This fits beside the existing check on the empty input in `CheckValues`, because both state the same rule: no bytes means no change to the register.

The byte overload deserves its own expectations, small enough to verify by hand. It uses the register's high half XORed with the byte as an index into `kTable`, then XORs the entry with the low half moved up by eight bits. With register 0x0000 and byte 1 the index is 1, so the result is 0x1021. With register 0x0100 and byte 0 the index is again 1, and the result is the same. With register 0x0100 and byte 1 the index is 0, so the result is 0x0000.

Those three inputs all have a zero low half, so I want two more that exercise the shift. Register 0x0012 with byte 0 gives 0x1200, which is the low half alone. Register 0x0012 with byte 1 gives 0x1200 XOR 0x1021, which is 0x0221. If the shift were lost, the last result would differ at once, and the failure would point to the step itself rather than to a long sum that is merely wrong.

For splits, the nine digits are a good input because their check value is already fixed at 0x29B1. I cut them at each position from 0 to 9, sum the first part with `Of`, and carry on over the rest with `Update`. The two ends matter as much as the middle. A cut at 0 hands over 0xFFFF and leaves all nine digits for the second call, while a cut at 9 hands over 0x29B1 and leaves an empty view. `sliced(9)` on a view of nine bytes is valid and empty, so the loop can include its upper bound.

Longer inputs need more than one handover. I sum 10000 random bytes in pieces of a given size and compare the result with `BitwiseCrc16`, which works a bit at a time and does not use the program's table. The piece sizes run from 1 to 10001. Size 1 hands the register over after each byte, and size 9999 leaves a last piece of one byte. Sizes 10000 and 10001 both make a single piece, with the second checking that an oversized piece is cut to what remains.

That test needs random bytes just as `TableAgreesWithBitwiseDefinition` does, so the drawing of bytes becomes a helper that both share. The generator is passed in by reference and not created inside the helper. In the existing loop the lengths draw from one generator in turn, and a helper that seeded its own would make each input repeat the start of the others. With the reference, the existing test still draws the same bytes in the same order from seed 1234.

The piecewise sum is also a helper, which keeps the bound on the last piece in one place. I considered comparing it with `crc16::Of`, but both go through the same table and the same `Update`, so a fault in either could cancel out. `BitwiseCrc16` is the stronger reference, and the split test has the fixed check value as well.

The region cases have a related weakness. `LargerThanOneChunk` sums 299979 bytes and `EndBelowStartLargeFile` sums 299000, and neither length is a multiple of 4096 or 65536. The device form of `ComputeRegionCrc` probably reads in chunks of some such power of two, though the chunk size still has to be checked. A region that ends exactly on a chunk boundary is where a loop is most likely to stop early or read once too often. So I choose regions of 4096 and 65536 bytes, one of 65537 bytes, and a file of 65536 bytes summed from its first byte to its last. None of these expectations depends on what the real chunk size is.

One more large case has its end at 400000 in a file of 300000 bytes, starting at 1000. `EndBelowStartLargeFile` already runs to the end of a large file, but through an end that lies below its start. The new case gets there with an ordinary end that is simply too far, and the rule in `RegionCrc.h` says the bytes from 1000 to 300000 are summed. All the new cases go through the same parameterized test as their neighbours, so they need no extra code.

Finally, the nine-digit region can tie both halves together. Moving its end from 30 to 25 leaves only "1234" in the region, and `ComputeRegionCrc` then returns the register after four digits. Carrying on over "56789" must give 0x29B1 again. This holds because the algorithm has no final XOR, so a region's checksum is also a usable register. If someone later adds a final step to the region sum, this expectation should fail along with the existing one.

@@ -1,4 +1,5 @@
-// The CRC-16 table and register step, and the checksummed region of a file.
+// The CRC-16 table and register step, sums carried on from piece to piece, and the checksummed
+// region of a file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Draws `length` bytes of any value from `random`.
+QByteArray RandomBytes(QRandomGenerator& random, qsizetype length) {
+  QByteArray bytes(length, '\0');
+  for (char& b : bytes) b = static_cast<char>(random.bounded(256));
+  return bytes;
+}
+
+// Sums `bytes` in pieces of at most `piece` bytes, handing the register from each to the next.
+quint16 SumInPieces(QByteArrayView bytes, qsizetype piece) {
+  quint16 reg = crc16::kInitial;
+  for (qsizetype at = 0; at < bytes.size(); at += piece)
+    reg = crc16::Update(reg, bytes.sliced(at, qMin(piece, bytes.size() - at)));
+  return reg;
+}
+
 // Entry 0 must be zero, since a zero byte stepped into a zero register changes nothing; the other
 // entries are checked against fixed values.
 TEST(Crc16, TableEntries) {
@@ -25,6 +41,8 @@
   EXPECT_EQ(crc16::Of("123456789"), 0x29B1);
   // The empty input gives 0xFFFF, the register as it stands before any byte is stepped in.
   EXPECT_EQ(crc16::Of(""), 0xFFFF);
+  // An empty piece leaves a sum that is already under way as it stands, too.
+  EXPECT_EQ(crc16::Update(0x29B1, ""), 0x29B1);
 }
 
 // The table-driven step against the bit-by-bit definition, on bytes of every value.
@@ -32,14 +50,44 @@
   // A fixed seed draws the same bytes on every run, so a failure can be repeated.
   QRandomGenerator random(1234);
   for (int length : {1, 2, 7, 256, 4099}) {
-    QByteArray bytes(length, '\0');
-    for (char& b : bytes) b = static_cast<char>(random.bounded(256));
+    const QByteArray bytes = RandomBytes(random, length);
     EXPECT_EQ(crc16::Of(bytes), BitwiseCrc16(bytes)) << "length " << length;
   }
   // All 256 byte values in order, so every table entry is used at least once.
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
   EXPECT_EQ(crc16::Of(all), BitwiseCrc16(all));
+}
+
+// One byte stepped into a register: the high half and the byte pick the table entry, and the low
+// half moves up.
+TEST(Crc16, SingleByteStep) {
+  EXPECT_EQ(crc16::Update(0x0000, quint8{1}), 0x1021);
+  EXPECT_EQ(crc16::Update(0x0100, quint8{0}), 0x1021);
+  // A byte equal to the high half picks entry 0.
+  EXPECT_EQ(crc16::Update(0x0100, quint8{1}), 0x0000);
+  // The low half alone, and then together with entry 1.
+  EXPECT_EQ(crc16::Update(0x0012, quint8{0}), 0x1200);
+  EXPECT_EQ(crc16::Update(0x0012, quint8{1}), 0x0221);
+}
+
+// The sum of a first part, carried on over the rest, is the sum of the whole, wherever the cut
+// falls; the cuts at 0 and 9 leave one part empty.
+TEST(Crc16, CarriesOnAcrossEverySplit) {
+  const QByteArrayView digits("123456789");
+  for (qsizetype at = 0; at <= digits.size(); ++at) {
+    const quint16 first = crc16::Of(digits.first(at));
+    EXPECT_EQ(crc16::Update(first, digits.sliced(at)), 0x29B1) << "split at " << at;
+  }
+}
+
+// Many pieces in a row, down to single bytes and up to one piece larger than the input.
+TEST(Crc16, PieceSizeDoesNotChangeTheSum) {
+  QRandomGenerator random(1234);
+  const QByteArray bytes = RandomBytes(random, 10000);
+  const quint16 expected = BitwiseCrc16(bytes);
+  for (int piece : {1, 2, 3, 255, 256, 4096, 9999, 10000, 10001})
+    EXPECT_EQ(SumInPieces(bytes, piece), expected) << "pieces of " << piece;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +151,12 @@
         RegionCase{"StartAtEndOfFile", 100, 100, 200, 0, 0},
         RegionCase{"StartFarPastEnd", 100, 0xFFFFFFF0, 0xFFFFFFFF, 0, 0},
         RegionCase{"LargerThanOneChunk", 300000, 21, 300000, 21, 300000},
+        // Lengths at which a reader that works in chunks is likely to end on a full one.
+        RegionCase{"Exactly4KiB", 20000, 100, 4196, 100, 4196},
+        RegionCase{"Exactly64KiB", 300000, 21, 65557, 21, 65557},
+        RegionCase{"OneByteOver64KiB", 300000, 21, 65558, 21, 65558},
+        RegionCase{"WholeFileOf64KiB", 65536, 0, 65536, 0, 65536},
+        RegionCase{"LargeRegionPastEndOfFile", 300000, 1000, 400000, 1000, 300000},
         RegionCase{"EndBelowStartLargeFile", 300000, 1000, 999, 1000, 300000},
         RegionCase{"ZeroLengthFile", 0, 0, 0, 0, 0},
         RegionCase{"HeaderWithoutEnd", 15, 0, 0, 0, 0}),
@@ -116,6 +170,11 @@
   PutU32(file, 17, 30);
   file.append("123456789");
   EXPECT_EQ(ComputeRegionCrc(QByteArrayView(file)), 0x29B1);
+
+  // With its end moved to 25 the region holds only "1234", and its CRC is the register from which
+  // the other five digits complete the check value.
+  PutU32(file, 17, 25);
+  EXPECT_EQ(crc16::Update(ComputeRegionCrc(QByteArrayView(file)), "56789"), 0x29B1);
 }
 
 }  // namespace
